The demo's end-to-end test has to show that closing either window ends the demo with both of its programs and its folder. After the close it looks at the demo's exit, at the windows and for a leftover folder. A panel or simulator that takes its window down but keeps running passes unnoticed, and so does a folder that the test never could have found. The test should confirm that both programs run and the folder exists while the windows are up, and that neither program still runs at the end, naming any that does.

After closing one of the two windows, the test waits for the demo process to finish, checks its exit status and exit code, waits until neither `Panel` nor `Simulator` is found viewable, and lists `kamera-demo.*` in the scratch folder. These checks cover the demo process, the two windows and the folder. The two programs that own the windows are not checked as processes at all.

That gap matters because a window and its program are different things. A Qt program can hide or destroy its window and then hang in a destructor, in a worker thread or in a blocking read on the port. The demo process can return 0 all the same, leaving the panel or the simulator behind as an orphan. For someone trying the demo, that is a stray process they have to find and kill by hand, and it is the kind of failure this test is meant to catch.

The folder check has a weakness of another kind. It compares an `entryList` with an empty list, but the test never makes sure that the same lookup finds something while the demo is up. If the folder were given another name or were made elsewhere, the list would be empty from start to finish and the comparison would succeed without testing anything.

Take the case where the simulator's window is closed, and suppose the panel unmaps its window but its process stays alive. With the present lines, `demo.exitCode()` is 0, both `findViewable` calls return 0, the folder list is empty, and the case passes. With the new lines, `runningPrograms` keeps returning one entry, for example `panel (4711)` if the executable is called that. `waitFor` gives up after 15 s, and the case fails with "still running: panel (4711)".

As a second example, suppose the demo names its folder `kamera-demo-x7`. The pattern `kamera-demo.*` requires a dot after `demo`, so today the final list is empty and the comparison holds even if the folder is still there. In the new version the same lookup runs while both windows are up, finds nothing, and the case stops there with "the demo's folder is not there". Both lookups go through `demoFolders`, so the pattern cannot drift between the check before the close and the one after it.

To find the programs I need something that does not depend on the demo's cooperation. `QProcess` only knows the demo process itself, and `XClient` offers window ids but no process ids. The test already relies on Linux through `prctl` in its support code, so reading `/proc` adds no new platform requirement. Every program started by the demo inherits its environment, which carries the path of the scratch folder, and that path is unique to one run. Searching each process's `environ` for it therefore picks out this demo's descendants and ignores a second demo that someone has open on the same machine.

The environment alone selects too much, though. Desktop libraries may start helpers of their own, a session bus for instance, and such a helper would inherit the same variables and could rightly outlive the two programs until the X server goes. So I also require that the executable lies below `BUILD_DIR`, the folder handed to the demo as its argument, where it probably finds both programs. The build path is made canonical because the `exe` link in `/proc` is already resolved, and it gets a trailing slash so that a sibling folder such as `build-debug` does not match `build`.

Matching by process name instead would be shorter, but it would tie the test to executable names, which need not equal the window titles, and it would confuse parallel runs. Remembering the process ids seen before the close would also work, yet it would miss a program that is started again during the shutdown. A fresh scan at the end covers both situations.

Processes come and go during a scan, so each step has to tolerate that. If `environ` cannot be opened, because the process belongs to another user or has just ended, the entry is skipped. A process that has ended but has not been reaped yet shows an empty `environ`, so it does not count as running, which is what I want. The scan at the end sits inside `waitFor`, because a program may need a moment to finish after the demo itself has returned.

The scratch folder now carries more weight, since its path is the search key. If `QTemporaryDir` failed, `path()` would be empty, and a search for an empty byte array matches any environment. I check `isValid()` straight after the declaration and report `errorString()`, so that this failure shows up as what it is and not as a list of unrelated programs.

While the windows are up I ask for at least two programs and not for exactly two, because the requirement is that both run, and a helper from the same build would do no harm at that point. This also guards the final check against the emptiness problem that the folder check has: if the search found nothing at all, the case would fail before the window is closed. The demo itself is probably a script, in which case its `exe` link points at the interpreter outside the build folder and it is not counted. I still have to check that both programs run directly from the build folder, since the count of two rests on it.

The existing checks stay: the frames, the exit status, the exit code and the disappearance of the windows are tested as before, and the final folder comparison still expects an empty `QStringList`. Both data rows, one for each window closed, get the new checks, so a lingering panel and a lingering simulator are each covered. Since the message gives the name and the process id, whoever reads a failed run knows at once which program to look into, and can still attach a debugger if it is alive.

@@ -8,8 +8,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +26,11 @@
 const QString Panel = QStringLiteral("Form1");
 const QString Simulator = QStringLiteral("kamera-adapter");
 
+// The folders that the demo has made for itself in the scratch folder.
+QStringList demoFolders(const QString& scratch) {
+  return QDir(scratch).entryList({QStringLiteral("kamera-demo.*")}, QDir::AllEntries);
+}
+
 // Looks at the display until the condition holds or 15 s have passed.
 bool waitFor(const std::function<bool()>& condition) {
   const QDeadlineTimer deadline(15000);
@@ -31,6 +39,29 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// The programs from the build folder that run with the scratch folder in their environment, each
+// as "name (pid)". The environment tells this demo's programs from another's; the build folder
+// tells them from helpers that the desktop's libraries start, which may outlive them.
+QStringList runningPrograms(const QString& scratch) {
+  const QString build = QDir(QStringLiteral(BUILD_DIR)).canonicalPath() + QLatin1Char('/');
+  const QByteArray mark = QFile::encodeName(scratch);
+  const QStringList pids = QDir(QStringLiteral("/proc"))
+                               .entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+  QStringList programs;
+  for (const QString& pid : pids) {
+    const QDir process(QStringLiteral("/proc/") + pid);
+    // Another user's process cannot be read, nor one that has gone meanwhile; one that has ended
+    // but is not reaped yet has an empty environment.
+    QFile variables(process.filePath(QStringLiteral("environ")));
+    if (!variables.open(QIODevice::ReadOnly)) continue;
+    if (!variables.readAll().contains(mark)) continue;
+    const QString program = QFileInfo(process.filePath(QStringLiteral("exe"))).symLinkTarget();
+    if (!program.startsWith(build)) continue;
+    programs.append(QStringLiteral("%1 (%2)").arg(QFileInfo(program).fileName(), pid));
+  }
+  return programs;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   QVERIFY2(manager.started(), "the window manager did not start");
 
   QTemporaryDir scratch;  // the demo's TMPDIR and XDG_RUNTIME_DIR
+  QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), server->display());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -101,14 +133,28 @@
                           .arg(simulatorFrame.height())));
   QVERIFY(QRect(0, 0, 1280, 1024).contains(simulatorFrame));
 
+  // Both programs and the folder are found now, so that finding none in the end means something.
+  const QStringList programs = runningPrograms(scratch.path());
+  QVERIFY2(programs.size() >= 2,
+           qPrintable(QStringLiteral("not both programs run, only: %1")
+                          .arg(programs.join(QStringLiteral(", ")))));
+  QVERIFY2(!demoFolders(scratch.path()).isEmpty(), "the demo's folder is not there");
+
   QVERIFY(x.requestClose(closed == Panel ? panel : simulator));
   QVERIFY2(demo.waitForFinished(15000), "the demo did not end");
   QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
   QCOMPARE(demo.exitCode(), 0);
-  // Neither window is left, nor the folder with the simulator's port.
+  // Neither window is left, nor a program that runs on without its window, nor the folder with
+  // the simulator's port.
   QVERIFY(waitFor([&] { return !x.findViewable(Panel) && !x.findViewable(Simulator); }));
-  QCOMPARE(QDir(scratch.path()).entryList({QStringLiteral("kamera-demo.*")}, QDir::AllEntries),
-           QStringList());
+  QStringList left;
+  const bool allEnded = waitFor([&] {
+    left = runningPrograms(scratch.path());
+    return left.isEmpty();
+  });
+  QVERIFY2(allEnded,
+           qPrintable(QStringLiteral("still running: %1").arg(left.join(QStringLiteral(", ")))));
+  QCOMPARE(demoFolders(scratch.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndDemo)
